In a utility process, `postMessage` on the parent port sends only its first argument. If a script passes a list of ports as the second argument, as a message port's own `postMessage` allows, the list is silently ignored. The script therefore cannot hand a port to the parent.

Please let the parent port's `postMessage` take an optional transfer list and send those ports along with the value. Leaving the list out, or passing undefined or null, should work as today. A list that is refused should throw, send nothing and detach no port. A post dropped because the link is closed or unconnected should leave its ports untouched.

`Post` reads one argument with `arguments->GetNext(&value)`, serializes it into `message.message` and sends the encoded result. It never looks at a second argument, so a script that calls `postMessage(data, [port])` gets no error. The parent receives the value without the port, and the port stays attached in the utility process. That silence is the worst part, because the script has no sign that the hand-over did not happen.

The capability is already nearly there. `Post` builds a `TransferableMessage`, the type that carries a value together with port descriptors, and passes it whole to `EncodeMessagePortMessage`. Only the ports half is left empty. Both ends of this link speak the same port message as ordinary message ports, so the wire format needs no change. I still want to check that the main process's utility-process object surfaces incoming ports on its event, which it probably does because the format is shared.

For reading the list I rely on the two functions that message ports have for this purpose. `MessagePortListFromValue` turns a script value into `MessagePortObject` pointers and throws a TypeError for anything that is not an array of ports. `CheckTransferList` refuses null, detached, closed or repeated entries with an Error naming the index, and otherwise detaches the ports and returns their descriptors. Writing separate checks here would risk two `postMessage` methods that disagree about what a valid list is. The `self` parameter exists so that a port can refuse to transfer itself. The link is not a `MessagePortObject`, so I pass null, and its own wrapper in a list fails as something that is not a port.

I put these steps in a small file-local helper, `AttachTransferredPorts`, that fills the message or returns false with an exception pending. `Post` then keeps its present shape, where each step that can throw is followed by a return. It needs no new class member, because nothing about the transfer outlives the call. The declaration's comment still describes `Post` as taking only a value, so it should be brought up to date separately.

The order of the steps matters most. Detaching a port cannot be undone from the script's side, so the value has to be serialized first. If the list were processed first, `postMessage(() => {}, [port])` would detach the port and then throw on the function, which cannot be cloned, and the port would be lost with a message that never leaves. With serialization first, the same call throws while `port` is still entangled.

There is a second reason to read the list only after serialization. Cloning an object can run its getters, and a getter could empty the array or close a port. `MessagePortListFromValue` yields raw pointers, and holding them across arbitrary script would be fragile. Taking the list as a plain `v8::Local<v8::Value>` up front and converting it just before `CheckTransferList` means that the check sees the ports as they are after the value's getters have run.

The test for `closed()` and `IsEntangled()` stays at the top of `Post`, ahead of every argument read. A dropped post therefore still throws nothing, and now it also leaves the listed ports with the script. The alternative would be to detach them and let them vanish with the unsent message, which would close channels that the script could still use. The comment on that test mentions only an uncloneable value, so it has to cover the list as well.

Absent, undefined and null lists all mean a post without ports. Initialising `transfer_list` to undefined handles the absent case, since `GetNext` leaves the handle alone when no argument remains. Treating null the same way keeps code that passes a placeholder working. One visible difference remains: `postMessage(1, 'x')` sends 1 today and ignores the string, while afterwards it throws a TypeError and sends nothing. I think that is right, because accepting a wrong list silently is the very problem being fixed.

Two inputs show the effect. With `postMessage({ id: 7 }, [port])`, the present code sends `{ id: 7 }` with an empty `ports` vector, and `port` remains usable locally. With the new code the same value goes out with one descriptor, and `port` is detached. With `postMessage({ id: 7 }, [port, port])`, the present code again sends the value alone. The new code throws an Error naming index 1, sends nothing, and leaves `port` entangled.

Tests should pin down that a transferred port reaches the other end and still carries messages, and that it is detached on the sending side. They should also cover the failures: an uncloneable value with a valid list, a repeated port, and a second argument that is not an array, each asserting that nothing was sent and that the ports are still entangled. Finally, a post with a list before `Connect` should neither throw nor detach, and posts with no list, undefined, null and an empty array should each deliver the value with no ports.

@@ -1,10 +1,11 @@
 /*
  * Carries values between the utility process's script and its parent over one pipe. A single
  * object, made on demand, serves both the native side, which connects the pipe, and the script,
- * which reaches it through the module's function. Outgoing, Post clones a value, encodes it and
- * hands it to the endpoint; incoming, the endpoint calls OnPortMessage, which decodes the message,
- * entangles its ports and emits an event on the wrapper. Connect has to come first for anything to
- * be sent, since Post drops values while the endpoint is not entangled.
+ * which reaches it through the module's function. Outgoing, Post clones a value, adds the ports of
+ * its transfer list, encodes both and hands the message to the endpoint; incoming, the endpoint
+ * calls OnPortMessage, which decodes the message, entangles its ports and emits an event on the
+ * wrapper. Connect has to come first for anything to be sent, since Post drops values, and leaves
+ * the ports listed with them alone, while the endpoint is not entangled.
  */
 #include "src/utility/parent_link.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 ParentLink* g_link = nullptr;
+
+// Detaches the ports that the script lists in `transfer_list` and moves them into `message`.
+// Undefined and null stand for a post without ports. False when the list is refused: the exception
+// is then pending and no port is detached.
+bool AttachTransferredPorts(v8::Isolate* isolate,
+                            v8::Local<v8::Value> transfer_list,
+                            TransferableMessage* message) {
+  if (transfer_list->IsNullOrUndefined())
+    return true;
+  std::vector<MessagePortObject*> ports;
+  // There is no posting port to refuse: the link is no MessagePortObject, so its own wrapper in the
+  // list fails as any other object that is not a port.
+  if (!MessagePortListFromValue(isolate, transfer_list, /*self=*/nullptr, &ports))
+    return false;
+  bool threw = false;
+  std::vector<ipc::MessagePortDescriptor> descriptors =
+      CheckTransferList(isolate, std::move(ports), &threw);
+  if (threw)
+    return false;
+  message->SetPorts(std::move(descriptors));
+  return true;
+}
 
 v8::Local<v8::Object> ParentLinkWrapper(v8::Isolate* isolate) {
   return ParentLink::Get()->GetOrCreateWrapper(isolate);
@@ -67,6 +90,8 @@
 // static
 void ParentLink::BuildClassTemplate(v8::Isolate* isolate,
                                     v8::Local<v8::FunctionTemplate> class_template) {
+  // The post method takes (value, transfer list?), as a message port's does; the other two take no
+  // arguments.
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kParentLinkTypeName)
       .SetMethod(kParentLinkPostMethod, &ParentLink::Post)
       .SetMethod(kParentLinkStartMethod, &ParentLink::Start)
@@ -85,16 +110,24 @@
 }
 
 void ParentLink::Post(v8_helpers::Arguments* arguments) {
-  // The second test covers a link that Connect has not reached yet. Both come before the argument
-  // is read, so an uncloneable value does not throw here.
+  // The second test covers a link that Connect has not reached yet. Both come before the arguments
+  // are read, so neither an uncloneable value nor a bad transfer list throws here, and the listed
+  // ports stay with the script.
   if (closed() || !endpoint_.IsEntangled())
     return;
   v8::Isolate* isolate = arguments->isolate();
   v8::Local<v8::Value> value = v8::Undefined(isolate);
   arguments->GetNext(&value);
+  // Stays undefined when the script gives no list.
+  v8::Local<v8::Value> transfer_list = v8::Undefined(isolate);
+  arguments->GetNext(&transfer_list);
   TransferableMessage message;
   // A value that cannot be cloned has thrown: nothing goes out.
   if (!SerializeScriptValue(isolate, value, &message.message))
+    return;
+  // Only after the value: detaching cannot be undone, so a failed clone must not cost the script
+  // its ports, and cloning may run getters that change the list. A refused list has thrown.
+  if (!AttachTransferredPorts(isolate, transfer_list, &message))
     return;
   endpoint_.Send(EncodeMessagePortMessage(std::move(message)));
 }
